The Arabic module's word list depends entirely on the first `Open`. If that call passes an index that names no list, or its list file is missing, a later `Open(2)` only raises the use count, and `LookupWord` keeps answering `kArabicNoWordList` until the module has been fully closed. Separately, an `Open` that returns false because the class tables could not be built is still counted, so the next `Open` reports success on a module that never opened. A later `Open` should get its list when none is mapped yet, and a failed `Open` should leave the module closed.

`Open` has two paths today. When `useCount` is nonzero, it raises the count and returns true without looking at `index`. When `useCount` is zero, it builds the class tables, calls `LoadDictionary(index)`, registers two word services, raises the count and returns the result of the build. Both problems come from this split: the repeated path does too little, and the first path counts the caller before it considers whether the build succeeded.

The word list problem needs only ordinary arguments. `LoadDictionary` gives a file name for index 1 and index 2 and returns true without mapping anything for any other index. If the first caller passes 0, the module is open without a list, which is legitimate. If a second caller then passes 2, the early return fires and `dict_ar.dat` is never tried. The same happens when the first caller passes 2 while the file is absent and the file is in place by the time of the second call.

Here is that case with values. Take `Open(0)`, then `Open(2)`, then `LookupWord` on a three-letter word that `dict_ar.dat` holds. Under the present lines the use count is 2, `g_list.mapping.base` is still null, and the answer is `kArabicNoWordList`, which is -2. Under the new lines the second `Open` reaches `LoadDictionary(2)`, the list is mapped, the count is again 2, and the answer is `kArabicWordFound`, which is 0. The engine's dictionary forms reach the same function through `arabicLookupWord`, so they probably report a missing list today in this situation.

The second problem is about what a false result means. Suppose `InitClassTables` returns false. The present code keeps that in `built`, maps the list, registers the services, raises `useCount` to 1 and returns false. A caller that treats false as "not opened" has no reason to call `Close`, so the count stays at 1. The next `Open` then sees a nonzero count, raises it to 2 and returns true, although the tables were never built. Under the new lines both calls return false and the count is 0 after each of them.

I should be honest about how likely that second case is. The tables are built from a fixed description, so with the present tables the build probably always succeeds. It would matter as soon as someone changes the description in a way that the shared frame refuses. At that point `Open` should say so on every call, and not only on the first. Since I am reordering these same lines anyway, it makes sense to settle both problems together.

The simplest shape I can find is one path with a guarded first part. If the count is zero, the tables are built, and a failure returns false before anything is mapped, registered or counted. After a successful build the services are registered. Then every `Open`, first or repeated, calls `LoadDictionary` with its own index, raises the count and returns true. The failure branch also calls `FreeClassTables`. That function is empty in the shared frame today, but it is the counterpart of the build, and a partial build should be handed back through it.

Calling `LoadDictionary` from every `Open` is safe because it already returns true when `g_list.mapping.base` is not null. A repeated `Open(2)` with the list in place therefore costs one comparison and a pointer test. When no list is mapped and the file is absent, each `Open` tries the file again, which is a small cost for a call made as rarely as this one. It is also what lets the module recover once the file appears.

I considered letting a later index replace the mapped list, so that `Open(1)` followed by `Open(2)` would switch files. I decide against it. The module has one slot, and the interface states that a list is mapped unless one is mapped already. Replacing it would take the first caller's list away while that caller still has the module open. A mapped list therefore stays whatever the later index says, and the comments should state this clearly, because `Open` no longer ignores the index altogether.

I also considered remembering the wanted index and loading the list lazily inside `LookupWord`. That would put file access into a look-up that is otherwise a pure search, and it would make the moment of mapping depend on which word is asked first. `Open` is the call that carries the index, so the load belongs there. The result of `LoadDictionary` remains deliberately unused, since the module works without a list.

One consequence deserves attention in `LoadDictionary`. Until now `Open` called it only before the module was counted as open, whereas it can now run while other callers already hold the module. At present it maps straight into `g_list.mapping` and then reads the header into `g_list.view`, so the shared record passes through a state with a mapping but no valid view. I prefer to fill a local `WordListState` and assign it to `g_list` only when both steps have succeeded. A failed load then never touches the shared record, and the next `Open` finds the empty slot it expects. This is not a lock, and I do not claim that it makes concurrent opening safe.

The service registration moves into a small helper in the anonymous namespace. It has to run only after a successful build and only for the `Open` that finds the module closed, and as a separate function it keeps that branch short. What it does stays the same: it copies the current set, changes the two Arabic entries and writes the set back, so entries registered by others survive. `LookupWord` has to be qualified with `ArabicModule::` there because the helper is not a member.

`Close` needs no change in behaviour. With a count of zero it returns true and does nothing, so a caller that pairs every `Open` with a `Close`, even a failed one, does no harm. That was less obvious before, so I extend the comment there. A list mapped by a later `Open` is probably released by the last `Close` like any other, because the release depends on the count reaching zero and not on who asked for the list.

Callers notice little else. `OpenArabicModule` still turns the result into 1 or 0, and a missing list still does not make it 0. The counts that the existing checks expect, 1 and 2 after successful opens and 0 after the matching closes, come out unchanged. I add a comment at that entry point saying that 0 means the module is closed and no `Close` is owed, since that is now a promise a caller can rely on.

A test should open with index 0, check that a look-up gives -2, open again with index 2 against a small valid list, and check that a listed word gives 0. It should then open once more with index 1 and check that the same word is still found, which pins down that the mapped list stays. A second test can place a corrupt file first, see the open succeed without a list, replace the file with a good one and open again. The failed build is harder to reach from outside, because the description is fixed, so I would check that branch by reading it.

@@ -76,8 +76,9 @@
     return module;
 }
 
-// The mapped word list and its checked header (one slot: the first list
-// mapped is the one every look-up reads).
+// The mapped word list and its checked header. There is one slot: the first load that maps a list
+// fills it, whichever Open asked for it, and every look-up reads that list until UnloadDictionary.
+// LoadDictionary sets the whole record at once, so it never holds a mapping without its view.
 struct WordListState {
     // A non-null base is the sign that a list is loaded; LoadDictionary and LookupWord both test
     // it.
@@ -104,6 +105,16 @@
 
 int StripAffixesService(int16_t code, const uint16_t* word, uint16_t* out) {
     return ArabicModule::StripAffixes(code, word, out);
+}
+
+// Registers the module's two word services, through which the engine's dictionary forms ask about
+// Arabic words. Only these two entries change in the copy of the current set, so services
+// registered by others survive the write back.
+void RegisterWordServices() {
+    BaseFormServices services = CurrentBaseFormServices();
+    services.arabicLookupWord = ArabicModule::LookupWord;
+    services.arabicStripAffixes = StripAffixesService;
+    SetBaseFormServices(services);
 }
 
 // The skip test for the result writer. Prepare starts each node as a mark, so a node counts as an
@@ -169,30 +180,30 @@
 
 bool ArabicModule::Open(int16_t index) {
     modules::LangModule& state = MutableState();
-    // A repeated Open only counts; its index is not looked at, and the tables and list of the
-    // first one stay in use.
-    if (state.useCount != 0) {
-        ++state.useCount;
-        return true;
+    // Only an Open that finds the module closed builds the tables; a repeated one uses those that
+    // stand. When they cannot be built the module stays closed: this call counts, maps and
+    // registers nothing, so no Close is owed for it and the next Open tries the build again.
+    if (state.useCount == 0) {
+        if (!state.InitClassTables()) {
+            state.FreeClassTables();
+            return false;
+        }
+        RegisterWordServices();
     }
-    const bool built = state.InitClassTables();
+    // Every Open asks for its list, since an earlier one may have named none or found its file
+    // missing. A list that is already mapped stays, whatever the index.
     // The result is left out on purpose of what Open returns: without a list the module still
     // works, and LookupWord answers kArabicNoWordList.
     LoadDictionary(index);
-    // The engine's dictionary forms ask this module about Arabic words.
-    BaseFormServices services = CurrentBaseFormServices();
-    // Only these two entries change in the copy of the current set, so services registered by
-    // others survive the write back.
-    services.arabicLookupWord = LookupWord;
-    services.arabicStripAffixes = StripAffixesService;
-    SetBaseFormServices(services);
     ++state.useCount;
-    return built;
+    return true;
 }
 
 bool ArabicModule::Close() {
     modules::LangModule& state = MutableState();
-    if (state.useCount == 0) return true;  // a Close without its Open changes nothing
+    // A Close without its Open changes nothing. The same holds for a Close that follows a failed
+    // Open, because a failed Open is not counted and leaves the module closed.
+    if (state.useCount == 0) return true;
     // The services set by Open stay registered after the last Close; a look-up made then finds no
     // mapped list and answers kArabicNoWordList.
     if (--state.useCount == 0) {
@@ -321,13 +332,20 @@
     // An index other than 1 or 2 means no list is wanted, which counts as success.
     const char* file = index == 2 ? "dict_ar.dat" : index == 1 ? "dict_eng.dat" : nullptr;
     if (file == nullptr) return true;
+    // Every Open comes here, so a list that is already mapped is the usual case. It stays even when
+    // the index names the other file, because the callers before this one still read it.
     if (g_list.mapping.base != nullptr) return true;
+    // The module may be in use already when a later Open loads the list. The new list is therefore
+    // put together in a record of its own and handed over whole; a load that fails leaves the slot
+    // empty for the next Open to try again.
+    WordListState loaded;
     // A list that does not fit its file counts as missing.
-    if (!modules::MapCheckedDataFile(file, "AR10", WordListFits, &g_list.mapping)) return false;
-    if (!ReadWordList(g_list.mapping.base, g_list.mapping.size, WordListLayout::kWide, &g_list.view)) {
-        UnmapDataFile(&g_list.mapping);
+    if (!modules::MapCheckedDataFile(file, "AR10", WordListFits, &loaded.mapping)) return false;
+    if (!ReadWordList(loaded.mapping.base, loaded.mapping.size, WordListLayout::kWide, &loaded.view)) {
+        UnmapDataFile(&loaded.mapping);
         return false;
     }
+    g_list = loaded;
     return true;
 }
 
@@ -376,6 +394,8 @@
 
 // ---- The engine's module table ---------------------------------------------------------------
 
+// 0 means that the module is closed and that no CloseArabicModule is owed for this call. A missing
+// word list does not give 0; the look-ups report it with kArabicNoWordList.
 int OpenArabicModule(int16_t argument) {
     return ArabicModule::Open(argument) ? 1 : 0;
 }
